A snapshot that fails still leaves traces on the user's disk. Asking for one before the remote screen has been shown creates the remote ID and month folders and then saves nothing into them, and a bitmap that cannot be written completely may stay behind as a damaged file. A failed snapshot should take back the folders and the file that it created itself. Folders and files that were there before must stay, and the reasons given to the user must not change. If a damaged file cannot be deleted, the log should say so.

getDesktopSnapshot works in a fixed order: it creates the folder with mkpath, asks the viewer for its frame, and then writes the bitmap. Each step that can fail throws, and the catch block logs the exception text, hands out the readable reason through whyNone and returns an empty string. Nothing on that path looks at the disk, so whatever the earlier steps created stays there.

The most ordinary case is a snapshot requested before the first frame arrives. Take a base of "C:/shots" that exists, a remote ID of 123 and a date in May 2024. Under the present lines mkpath creates C:/shots/123 and C:/shots/123/2024-05, the frame check throws "no frame to save", and the caller gets an empty string with "the remote screen is not shown yet". Both folders remain, although no picture was ever saved for that host.

The second case is a write that fails. GF_SaveBitmapFromBuffer returns false when the file cannot be written, and if the disk fills up halfway, it probably leaves the part that it managed to write. The user is told that the file cannot be written, yet the month folder may then hold a .bmp with a proper snapshot name that no program can open properly.

The obvious small remedy is to fetch the frame before creating the folder. I decide against it for two reasons. It changes which reason the user reads when the folder cannot be created and there is also no frame: today the folder is blamed, and afterwards the missing frame would be. It also does nothing for a failed write, which happens after the folder exists in either order. The viewer window passes its own variable for the reason, so I want those texts and their precedence left alone.

Cleaning up in the catch block is the other candidate. There the code would have to work out how far the try block got, because folder and file are local to that block, and they would have to move outside it together with flags for each step. A small local object that records what this call creates, and removes it in its destructor unless told to keep it, fits the throwing style better. It lives inside the try block, so unwinding runs its destructor before the handler starts, whichever step threw.

The object must tell new folders from old ones. Before calling mkpath, MakeFolder starts at the cleaned folder path and walks upwards, collecting each level that does not exist, until it meets one that does. In the example it collects C:/shots/123/2024-05 and then C:/shots/123, and stops at C:/shots. When the missing frame throws, the destructor removes those two in that order, and C:/shots is left as it was. The returned string and the reason are the same as before.

If the month folder already exists, the walk collects nothing, so a failure leaves that folder in place even when it happens to be empty. If only the host's folder exists, the month folder alone is collected. That distinction matters, because a user may have prepared an empty folder on purpose, and a failed snapshot has no business deleting it.

The walk needs a guaranteed end. A base on a drive that is not connected has no existing ancestor, and the parent of a drive root is the root itself, so the loop also stops when a path equals its own parent. A relative path ends at ".", which exists. Collecting a root does no harm, since rmdir cannot remove it.

Removal uses QDir::rmdir, which succeeds only on an empty folder. If another viewer window saves a picture into the same month folder in the meantime, that folder and the one above it survive. I let the loop try every collected level instead of stopping at the first refusal, because mkpath can create the host's folder and then fail on the month. In that case the month folder is not there to remove, but the host's folder still has to go. One narrow race remains: another window could find its still empty folder removed just before it writes. It would then report a failed write, which I accept.

The file needs the same care. AddFile runs just before the write and remembers the name only if nothing exists under it. File names go down to the millisecond, so a collision is unlikely, but an earlier snapshot that is write-protected must not be deleted because a second one could not replace it. For a new name the destructor first removes the file and then the folders, since a folder that still holds the damaged file could not be removed. If the file is still there after the removal, a forced log line names it. A write that never created the file produces no such line.

Keep is called after the write has succeeded and before openFolder_ runs. The order is deliberate: openFolder_ is a callback from outside and may throw, and at that moment a complete picture is on the disk. Such an exception still ends in the catch block with an empty result, as it does now, but it must not destroy a good snapshot.

The destructor runs during unwinding, so an exception that escaped from it would end the program. Building strings and calling Qt can at least run out of memory, so the body is wrapped in a catch-all that gives up quietly. The user still gets the original failure and its reason, which matter more than the cleanup.

A test should request a snapshot without a frame in a temporary base and check that the base is empty afterwards, while the result is empty and the reason still says that the remote screen is not shown yet. A second test should create the month folder beforehand and check that it survives the same failure. A third should let the folder creation fail with a plain file in the way and check that this file remains. A successful snapshot has to leave its file and folders exactly as today.

@@ -3,13 +3,17 @@
  * toggles the viewer's session recording. The viewer is fetched through a callback on every call,
  * so nothing here keeps a pointer that could outlive it, and a missing viewer is an ordinary case.
  * No recording flag is kept either: the viewer is asked, and the buttons are told through another
- * callback. Both actions end standard exceptions in a log line and a return value.
+ * callback. Both actions end standard exceptions in a log line and a return value. A snapshot that
+ * cannot be saved takes back the folders and the file it made, and only those.
  */
 #include "viewer/viewer_capture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +22,60 @@
 #include "foundation/clock.h"
 #include "foundation/txt_file_log.h"
 #include "viewer/session_history.h"
+
+namespace {
+
+// What one snapshot creates on the disk. Unless Keep() is called, the destructor removes it again;
+// what was there before the snapshot is never touched.
+class TSnapshotLeftovers {
+ public:
+  TSnapshotLeftovers() = default;
+  ~TSnapshotLeftovers() {
+    if (kept_) return;
+    // This runs while another exception is on its way, so none may leave here.
+    try {
+      takeBack();
+    } catch (...) {
+    }
+  }
+  TSnapshotLeftovers(const TSnapshotLeftovers&) = delete;
+  TSnapshotLeftovers& operator=(const TSnapshotLeftovers&) = delete;
+
+  // Creates the folder and the missing ones above it, and remembers which were missing.
+  bool MakeFolder(const QString& folder) {
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+      newFolders_.append(level);
+      const QString parent = QFileInfo(level).path();
+      // The root of a missing drive is its own parent.
+      if (parent == level) break;
+      level = parent;
+    }
+    return QDir().mkpath(folder);
+  }
+
+  // Called before the file is written: one that already exists is an earlier snapshot and stays.
+  void AddFile(const QString& file) {
+    if (!QFileInfo::exists(file)) newFile_ = file;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    if (!newFile_.isEmpty() && !QFile::remove(newFile_) && QFileInfo::exists(newFile_))
+      GF_Log(QStringLiteral("[getDesktopSnapshot] cannot remove ") + newFile_, true);
+    // Deepest first. Every level is tried, because mkpath may have stopped halfway; rmdir refuses
+    // a folder that somebody else has put something into.
+    for (const QString& folder : newFolders_) QDir().rmdir(folder);
+  }
+
+  QStringList newFolders_;  // from the deepest up
+  QString newFile_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TViewerCapture::TViewerCapture(std::function<TMRTCWinViewer*()> viewer,
                                std::function<void(const QString& folder)> openFolder,
@@ -40,6 +98,8 @@
          QStringLiteral(".bmp");
 }
 
+// The folder is made before the frame is asked for, so a folder that cannot be created is the
+// reason given even when there is no frame either.
 QString TViewerCapture::getDesktopSnapshot(const QString& base, QString* whyNone) {
   // The reason the user is told, set before each step that may fail.
   QString why = QStringLiteral("the remote screen is not shown yet");
@@ -54,14 +114,16 @@
     const QString folder = SnapshotFolder(base, id, now);
     why = QStringLiteral("the folder ") + QDir::toNativeSeparators(folder) + QStringLiteral(" cannot be created");
     // A folder that already exists counts as success, so later snapshots of the same month pass
-    // here too.
-    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+    // here too, and such a folder stays when a later step fails.
+    TSnapshotLeftovers leftovers;
+    if (!leftovers.MakeFolder(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
     const QString file = SnapshotFileName(base, id, now);
     GF_Log(QStringLiteral("[getDesktopSnapshot] Save to ") + file);
     // The folder step is over, so the reason is set back; otherwise a missing frame would be
     // blamed on the folder.
     why = QStringLiteral("the remote screen is not shown yet");
     const TMRTCFrameRef frame = viewer->getImage();
+    // Without a frame the folders made above go again: they would stay empty.
     if (!frame || !frame->isValid()) throw std::runtime_error("no frame to save");
     // A 32-bit bitmap at the frame's own size: the rows top-down, 4 bytes a pixel in the
     // order blue, green, red, alpha (ARGB32 words in memory on this little-endian machine).
@@ -72,11 +134,15 @@
     for (int y = 0; y < image.height(); ++y)
       memcpy(pixels.data() + qsizetype(y) * image.width() * 4, image.constScanLine(y), size_t(image.width()) * 4);
     why = QStringLiteral("the file ") + QDir::toNativeSeparators(file) + QStringLiteral(" cannot be written");
+    leftovers.AddFile(file);
     if (!GF_SaveBitmapFromBuffer(pixels, image.width(), image.height(), file))
       throw std::runtime_error("cannot write " + file.toStdString());
+    // The picture is complete: a failure to show its folder must not remove it.
+    leftovers.Keep();
     if (openFolder_) openFolder_(folder);
     return file;
   } catch (const std::exception& e) {
+    // `leftovers` is gone by now, and with it what an unsaved snapshot had put on the disk.
     GF_Log(QStringLiteral("[TFMain.getDesktopSnapshot] EX: ") + QString::fromLocal8Bit(e.what()), true);
     // The exception text goes to the log only; the caller gets the readable reason. On success
     // `whyNone` is left untouched.
